The gate's tests always feed the same signal to both channels and never look at the right output. The gate could therefore ignore the right input, or leave the right output ungated, without any test failing. The Range test also compares only the reported gain, not the audio that comes out.

Cover the stereo behaviour. A loud signal in either channel alone should open the gate for both, with the key filter out and with it in. At each Range setting, the open and closed levels should show in both outputs when the channels differ in level.

GateRig::run writes one value into both inputs through `left[0] = right[0] = x`, calls process, and stores only `left[0]`. The right buffer is passed in and then forgotten. Every check built on the rig therefore describes a mono gate that happens to have a second pointer. If process skipped the right output, or if the detector read only the left input, the values run returns and the gains it records would stay the same.

Gate itself is clearly meant to be stereo. It has one `gain` and one gate state, but separate key filter states and separate crossovers for left and right. From that I take two properties worth pinning down: both channels feed the detector, and a single gain is applied to both outputs. I have not confirmed the exact rule that combines the two channels, whether it takes the larger magnitude, a sum or something else, so the tests must not depend on it.

The Range test has a related gap. It calls run and drops the returned samples, then compares only getGain with the expected level. With Range at 0.75, the closed gain is expected to be 0.25, and that is checked, but nothing shows that a -50 dB input actually leaves the gate at a quarter of its level. Since run already returns the left output, the test only has to keep it, and it needs the right output alongside.

I give the rig a scale for each channel, both 1 by default, and a vector with the right output of the latest run. Multiplying by 1.0f leaves a float unchanged, so tests that do not touch the scales feed exactly the samples they feed now. I considered passing the scales to run instead, but its parameter list already ends in two defaulted arguments, and callers would have to spell those out to reach new ones. Returning a pair of channels would also force existing callers that use the left result to change. Fields on the rig avoid both problems. The right vector is cleared at the start of run, so it always has as many samples as the returned left one.

In the Range test I set the right scale to 0.5. For Range 0.75 the open outputs should be 0.5 on the left and 0.25 on the right. The -50 dB level is about 0.00316, so when closed the left should settle near 0.00079 and the right near 0.00040. A right channel passed through ungated would sit near 0.00158, far outside the 1e-6 tolerance, whereas at present that fault goes unnoticed. The closed gain may be off by up to 1e-4, which at this input level is only about 3e-7 in the output, so the same tolerance is safe.

The new test uses a 4 kHz sine with the high-pass at 1 kHz, which suits both key modes because the tone lies inside the key band. It first runs with both channels scaled by 0.001, a peak of 0.0005 or about -66 dB, and expects the gate to stay closed. Then one channel goes to full scale, a peak of 0.5, while the other stays at 0.001. Any sensible way of combining the channels puts that far above the roughly -30 dB default threshold, so the gain should reach 1.

A single sample of a sine may fall near a zero crossing, so I compare levels with rms from frame 1000 onwards, once the gate has opened. The expected value is 0.5 times the channel's scale over the square root of two, about 0.354 for the loud channel and 0.000354 for the quiet one. The window does not hold a whole number of cycles, but it covers about 90 of them, so that error is well within a tolerance of one percent of each expected level.

Swapping the loud channel matters as much as the key mode: a detector that hears only the left input passes when the left is loud and fails when the right is. I therefore run all four combinations, each with a fresh rig, and trace the mode and the right scale so a failure identifies its case. I keep opposite polarities out of it, because the result there would depend on the combining rule I have not confirmed.

@@ -22,6 +22,9 @@
     xrStreamInfo stream;
     Gate gate{nullptr, nullptr};
     double phase = 0.0;
+    // Each channel's input as a multiple of the signal `run` makes.
+    float leftScale = 1.0f, rightScale = 1.0f;
+    std::vector<float> rightOut; // the output's right channel in the latest run
 
     GateRig() {
         stream.setSampleRate(44100.0f);
@@ -32,15 +35,18 @@
     // per frame, the gain after it.
     std::vector<float> run(float level, int frames, double frequency = 0.0, std::vector<float>* gains = nullptr) {
         std::vector<float> out;
+        rightOut.clear();
         std::vector<float> left(1), right(1);
         float* io[2] = {left.data(), right.data()};
         for (int i = 0; i < frames; ++i) {
             const float x = frequency == 0.0 ? level : level * static_cast<float>(std::sin(phase));
             phase += 2.0 * M_PI * frequency / 44100.0;
-            left[0] = right[0] = x;
+            left[0] = x * leftScale;
+            right[0] = x * rightScale;
             uint64_t status = 0;
             gate.process(io, io, 1, &status, 0);
             out.push_back(left[0]);
+            rightOut.push_back(right[0]);
             if (gains != nullptr)
                 gains->push_back(gate.getGain());
         }
@@ -87,10 +93,16 @@
         GateRig rig;
         rig.gate.setParameter(Gate::kRange, c.range);
         rig.gate.prepare(&rig.stream);
-        rig.run(0.5f, 2000);
+        rig.rightScale = 0.5f; // a quieter right channel under the same gain
+        const auto opened = rig.run(0.5f, 2000);
         EXPECT_NEAR(c.open, rig.gate.getGain(), 1e-6f);
-        rig.run(dBToLinear(-50.0), 20000);
+        EXPECT_NEAR(0.5f * c.open, opened.back(), 1e-6f);
+        EXPECT_NEAR(0.25f * c.open, rig.rightOut.back(), 1e-6f);
+        const float quiet = dBToLinear(-50.0);
+        const auto closed = rig.run(quiet, 20000);
         EXPECT_NEAR(c.closed, rig.gate.getGain(), 1e-4f); // a float one-pole stalls within 1e-5
+        EXPECT_NEAR(quiet * c.closed, closed.back(), 1e-6f);
+        EXPECT_NEAR(0.5f * quiet * c.closed, rig.rightOut.back(), 1e-6f);
     }
 }
 
@@ -112,6 +124,32 @@
     EXPECT_NEAR(-40.0 - 3.01, 20.0 * std::log10(listened.second), 0.3);
 }
 
+// The detector hears both channels and its one gain goes to both: a loud signal in either
+// opens the gate for the quiet other, with the key filter out (mode 0) and in (0.5).
+TEST(GateTest, EitherChannelOpensTheGateForBoth) {
+    struct Case {
+        float mode, leftScale, rightScale;
+    };
+    const Case cases[] = {{0.0f, 1.0f, 0.001f}, {0.0f, 0.001f, 1.0f}, {0.5f, 1.0f, 0.001f}, {0.5f, 0.001f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", right scale " << c.rightScale);
+        GateRig rig;
+        rig.gate.setParameter(Gate::kHighpass, expValue(1000.0, 20.0, 20000.0));
+        rig.gate.setParameter(Gate::kKeyFilter, c.mode);
+        rig.leftScale = rig.rightScale = 0.001f; // both quiet: closed
+        rig.run(0.5f, 2000, 4000.0);
+        EXPECT_LT(rig.gate.getGain(), 1e-6f);
+        rig.leftScale = c.leftScale;
+        rig.rightScale = c.rightScale;
+        const auto leftOut = rig.run(0.5f, 2000, 4000.0);
+        EXPECT_FLOAT_EQ(1.0f, rig.gate.getGain());
+        const double leftLevel = 0.5 * c.leftScale / std::sqrt(2.0);
+        const double rightLevel = 0.5 * c.rightScale / std::sqrt(2.0);
+        EXPECT_NEAR(leftLevel, rms(leftOut, 1000), 0.01 * leftLevel);
+        EXPECT_NEAR(rightLevel, rms(rig.rightOut, 1000), 0.01 * rightLevel);
+    }
+}
+
 // A silent block (input flagged silent, tail run out) writes nothing; a gain below the closed
 // level (a ducker's, 1) settles on it instead of gliding there unheard.
 TEST(GateTest, SilentBlockSettlesAGainBelowTheClosedLevel) {
